Rotation tweens ignore two settings that move and scale tweens honour. None of them reports how far it turns, so setSpeedBased() has no angle to work with and the turn gets no time of its own. rotateToQuaternion and localRotateToQuaternion also replay the same arc under LoopType::Incremental instead of turning further. Rotations should accept a speed in degrees per second, measured by the angle the object really turns through on its way. Incremental loops of the two quaternion forms should carry on from where the last pass ended. Rotations that use neither setting must behave as they do today.

The three rotation drivers are EulerDriver, QuaternionDriver and RotateByDriver. Each overrides begin and apply, but none overrides distance, so all three inherit the TweenDriver default, which returns 0. The contract there is that the duration of a speed-based tween is distance divided by speed. ValueDriver supplies a distance, so a move or a scale can take a speed, while a rotation offers nothing to divide.

A small case shows the effect. An object stands at y = 350 and rotateTo sends it to y = 10. EulerDriver::begin works out a change of 20 degrees, which is the right figure, but nobody outside the driver learns of it. With a speed of 40 degrees per second the duration comes out as 0 / 40, which is 0 seconds, so the object probably snaps to its target on the first update. Once the driver reports 20, the same tween lasts half a second.

The second gap is in QuaternionDriver::apply. It leaves the increments parameter unnamed and always evaluates slerp from m_start to m_target at eased, and its comment admits that a counted loop shows the same arc again. EulerDriver and RotateByDriver both add increments to eased, so the quaternion forms are the odd ones out. For a quarter turn, halfway through the second pass, the driver shows 45 degrees from the start today, where a loop that carries on should show 135.

I treat both gaps as one piece of work, because they need the same missing knowledge: how large the turn of one pass is and, for the quaternion forms, about which axis it goes. The public functions already take everything needed through the Tween settings, so no signature has to change.

For the Euler forms the obvious distance is the length of the change vector, as a Vector3 value tween would use. That is exact when one axis changes, and also when x changes together with either y or z. It goes wrong when y and z both change while x is tilted. Quaternion::euler applies z, then x, then y, so a tilt about x brings the z axis towards the y axis, and the two turns partly add or partly cancel.

Take an object lying at x = 90 whose y changes by 40 and z by 30. The vector length is 50, but the object turns by only 10 degrees in all, so a speed based on the length would run five times too slow. This matters more than it may seem, because angles read back from a quaternion are only one of several triples for the same rotation, and near that tilt they can split a turn between y and z in unexpected ways.

The exact rate has a simple form. Its square is the sum of the three squared changes, minus twice the product of the y and z changes times the sine of x. With 40, 30 and x = 90 that is 2500 - 2400 = 100, hence 10 degrees. At x = 0 the sine term vanishes and the result is the plain 50. When x itself changes during the pass, I average the rate over 32 evenly spaced midpoints. When y or z does not change, the correction is zero and the plain length is returned without sampling. I clamp the value under the square root at zero, since rounding could push a complete cancellation slightly negative.

I prefer that formula to summing Quaternion::angle over small steps. Such a sum needs steps short enough never to exceed half a turn, and it probably loses precision on small angles if angle relies on an arc cosine. RotateByDriver can share the helper with a start of zero, because its angles always begin from nothing applied. A change of 720 about y then counts as 720 degrees, although the final rotation equals the first, and that is what a spin at a given speed needs.

For the quaternion forms the simplest step would be to pass eased plus increments to slerp, since its t is used as given. I decide against it because slerp probably switches to a plain blend when the two rotations are nearly equal, and extrapolating a blend over many passes no longer turns evenly. Instead I extract the axis and angle once in begin, and apply turns by that arc for every pass after the first. The same angle then serves as the distance.

The half turn needs care. Two rotations exactly 180 degrees apart have two equally short ways between them, and the side that slerp picks depends on rounding. If I derived the axis separately from the end points, the first pass could go one way and the second the other. I therefore measure the arc from the start to the slerp midpoint and double it. The midpoint lies at most a quarter turn away, so its direction is unambiguous and it is by construction on the side slerp takes.

The first pass still uses slerp exactly as now. A quaternion tween without an incremental loop receives increments of 0, so its values do not move at all, including Back eases that leave the range from 0 to 1. Later passes meet the first one without a jump: one full pass along the arc from m_start is m_target, up to a common sign that describes the same rotation.

Endless loops raise a precision question. If I multiplied the angle by a float count that keeps growing, the angle would eventually lose its fine steps and the motion would jerk. I take the finished passes as a double, drop the full turns with fmod, and only then add the eased part. Five finished passes of 90 degrees at eased 0.5 give 450 - 360 + 45, so the turn is 135 degrees. The product is normalised, so a start rotation slightly off unit length does not carry over.

When start and target are the same rotation there is no axis to extract, so the arc stays at zero degrees and later passes leave the object where it is. The distance is then 0, just as for a move to the current position. Existing callers of localRotateTo and localRotateBy, such as those that turn a sign or an arm, mostly hand in a time and should notice nothing, because distance only matters for speed-based tweens. One caller passes a value named speed to localRotateBy; whether it also calls setSpeedBased still has to be checked, since its timing would then change.

Tests should pin down the durations and the later passes. A rotateTo from y = 350 to 10 at speed 40 should last 0.5 seconds, and a localRotateBy of 720 about y at 360 should last 2. The lying object with changes of 40 and 30 should report 10 degrees within a small tolerance. For rotateToQuaternion, an incremental quarter turn should be at 135 degrees halfway through its second pass, and a half turn should keep its direction from one pass to the next. Rotations should be compared by angle rather than by component, because a quaternion and its negation are the same turn.

@@ -2,8 +2,11 @@
  * Builds tweens that move, turn and scale a game object. Positions and scales go through value,
  * which wraps a getter and a setter in a ValueDriver; rotations and paths use drivers of their
  * own, and all of them end in drive, which hands the driver to the current TweenManager. The two
- * drivers that turn to a target read their start in begin, not when built. The drivers and lambdas
- * defined here keep a raw Transform pointer, so they must not run once the object is gone.
+ * drivers that turn to a target read their start in begin, not when built. The three rotation
+ * drivers report the turn of one pass in degrees, so setSpeedBased() makes the duration of a
+ * rotation a speed in degrees per second, and incremental loops turn each of them further. The
+ * drivers and lambdas defined here keep a raw Transform pointer, so they must not run once the
+ * object is gone.
  */
 #include "engine/time/TransformTweens.h"
 
@@ -11,6 +14,7 @@
 #include "engine/time/PathDriver.h"
 #include "engine/time/TweenManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,6 +43,62 @@
     return n > 0.f ? Quaternion{q.x / n, q.y / n, q.z / n, q.w / n} : Quaternion{};
 }
 
+// Degrees an object turns through while its Euler angles change evenly from `start` by `change`.
+// Z is applied first, then x, then y, so a tilt about x brings the z axis towards the y axis: at
+// x = 90, changes of 40 about y and 30 about z partly cancel and turn the object by only 10.
+float sweptDegrees(Vector3 start, Vector3 change)
+{
+    const float cross = 2.f * change.y * change.z;
+    // Unless y and z both change, the axes in use are square to each other and the plain length is
+    // exact.
+    if (cross == 0.f)
+        return change.length();
+
+    // The rate depends on x, which may change on the way, so it is averaged over the pass.
+    constexpr int kSteps = 32;
+    const float square = change.sqrLength();
+    float sum = 0.f;
+    for (int i = 0; i < kSteps; ++i) {
+        const float x = start.x + change.x * ((float(i) + 0.5f) / float(kSteps));
+        // Rounding can take a complete cancellation just below zero.
+        sum += std::sqrt(std::max(0.f, square - cross * std::sin(x * mathf::Deg2Rad)));
+    }
+    return sum / float(kSteps);
+}
+
+// A turn by `degrees` about `axis`, relative to the rotation it starts from. The default is no turn.
+struct Arc {
+    Vector3 axis = Vector3::up();
+    float degrees = 0.f;
+
+    // The turn after `increments` finished passes and the `eased` part of the next one. Full turns
+    // are dropped from the finished passes in double precision, so an endless loop keeps its fine
+    // steps. For 90 degrees, 5 passes and eased 0.5 the angle is 450 - 360 + 45 = 135.
+    Quaternion after(float eased, long increments) const
+    {
+        const double finished = std::fmod(double(degrees) * double(increments), 360.0);
+        return Quaternion::angleAxis(float(finished) + degrees * eased, axis);
+    }
+};
+
+// The arc that slerp follows between two rotations: from * arc is the second one.
+Arc slerpArc(Quaternion from, Quaternion to)
+{
+    // Measured to the midpoint and doubled. Rotations half a turn apart have two equally short ways
+    // between them, and the midpoint tells which one slerp takes.
+    Quaternion half = from.inverse() * Quaternion::slerp(from, to, 0.5f);
+    // q and -q are the same turn; the one with the positive w has the smaller angle.
+    if (half.w < 0.f)
+        half = Quaternion{-half.x, -half.y, -half.z, -half.w};
+    const Vector3 v{half.x, half.y, half.z};
+    const float s = v.length();
+    // Equal rotations leave no axis to read.
+    if (s < 1e-6f)
+        return {};
+    // atan2 gives half the angle to the midpoint, which is a quarter of the whole arc.
+    return {v / s, 4.f * std::atan2(s, half.w) * mathf::Rad2Deg};
+}
+
 // Euler angles, each axis the short way to its target.
 class EulerDriver final : public TweenDriver {
 public:
@@ -60,6 +120,7 @@
         else
             m_t->setEulerAngles(e);
     }
+    float distance() const override { return sweptDegrees(m_start, m_change); }
 
 private:
     Transform* m_t;
@@ -70,21 +131,28 @@
 class QuaternionDriver final : public TweenDriver {
 public:
     QuaternionDriver(Transform& t, Quaternion target, bool local) : m_t(&t), m_target(target), m_local(local) {}
-    void begin() override { m_start = m_local ? m_t->localRotation() : m_t->rotation(); }
-    void apply(float eased, long /*increments*/) override
-    {
-        // Increments are ignored, so a loop that counts them up shows the same arc again and does
-        // not turn further.
-        const Quaternion q = Quaternion::slerp(m_start, m_target, eased);
+    void begin() override
+    {
+        m_start = m_local ? m_t->localRotation() : m_t->rotation();
+        m_arc = slerpArc(m_start, m_target);
+    }
+    void apply(float eased, long increments) override
+    {
+        // The first pass leads to the target. Later passes of an incremental loop go on along the
+        // same arc: a quarter turn stands at 135 degrees halfway through its second pass.
+        const Quaternion q = increments == 0 ? Quaternion::slerp(m_start, m_target, eased)
+                                             : normalized(m_start * m_arc.after(eased, increments));
         if (m_local)
             m_t->setLocalRotation(q);
         else
             m_t->setRotation(q);
     }
+    float distance() const override { return m_arc.degrees; }
 
 private:
     Transform* m_t;
     Quaternion m_target, m_start;
+    Arc m_arc;  // one pass, from m_start to m_target
     bool m_local;
 };
 
@@ -105,6 +173,9 @@
         m_t->setLocalRotation(normalized(m_t->localRotation() * m_applied.inverse() * now));
         m_applied = now;
     }
+    // Full turns count: 720 about y is a distance of 720, although it ends where it began. The
+    // angles in apply always grow from zero, whatever the object's rotation is.
+    float distance() const override { return sweptDegrees({}, m_change); }
 
 private:
     Transform* m_t;
@@ -167,6 +238,8 @@
         v, false, d);
 }
 
+// With setSpeedBased(), d is in degrees per second for this and the other rotations below: from
+// y = 350 to y = 10 at 40 takes half a second.
 Tween TransformTweens::rotateTo(GameObject& o, Vector3 euler, float d)
 {
     return drive(o, std::make_unique<EulerDriver>(o.transform(), euler, false), d);
@@ -178,7 +251,8 @@
 }
 
 // Slerp follows one arc between the two rotations, while rotateTo changes three angles separately,
-// so the ways there can differ even when both end in the same rotation.
+// so the ways there can differ even when both end in the same rotation. A speed-based duration
+// follows the way taken, so it can differ too.
 Tween TransformTweens::rotateToQuaternion(GameObject& o, Quaternion q, float d)
 {
     return drive(o, std::make_unique<QuaternionDriver>(o.transform(), q, false), d);
